When a request goes out while the receive buffer still holds a cut-off reply, the buffer is cut at that fragment. A whole reply that arrived behind the fragment is thrown away with it, so an acknowledgement the reader did send is never handled. We want `cfgRxDropFragment` to discard the broken bytes and keep a whole reply behind them, provided its CRC holds, and the frame thread should get to it promptly. Whole frames at the front must stay as they are now, and diagnostics should report just the bytes really discarded.

`cfgRxDropFragment` walks the receive buffer from the front, adds the size of each frame that `cfgScanFrame` calls `Complete` to `kept`, and breaks at the first result that is anything else. Everything from `kept` to the fill is then copied into `dropped`, and the fill is lowered to `kept`. That is right for a buffer that ends in a fragment. It is wrong when the fragment is followed by another reply, because the loop never looks past the point where it stopped.

Take a 40-byte reply cut off after 15 bytes, followed by a whole 10-byte acknowledgement, so the fill is 25. Under the present lines the first scan sees a started frame short of its size, the loop breaks with `kept` at 0, all 25 bytes go and the fill becomes 0. With the new lines the search finds the acknowledgement at offset 15, its 10 bytes move to the front, `kept` becomes 10 and `lost` becomes 15. The fill ends at 10 and `dropped` takes the 15 broken bytes. The case in the existing comment, 30 bytes holding frames of 12 and 10, still gives 22 kept and 8 dropped.

The search needs a stricter test than the walk has today. At the front of the unread bytes a complete frame is accepted without a CRC check, and I keep that, because a damaged whole frame is probably reported as such by the frame thread. Further in, the four magic bytes can turn up by chance or inside a cut-off payload, so there I also ask `cfgFrameCrcOk`. A fragment whose announced size is already filled by the bytes behind it still counts as complete at the front and is kept, exactly as now. I say so in the comment, since a reply swallowed that way is not recovered.

Keeping a later frame means closing the gap before it, because bytes in this buffer always start at `data[0]`. I could `memmove` the frame down, but that overwrites the fragment, which the diagnostics still need. `std::rotate` puts the frame in front and leaves the broken bytes, in their order, right behind the kept ones. After the loop everything to discard therefore lies from `kept` to the fill, and the single `dropped.take(kept)` still covers it. Frames that were at the front already are rotated by nothing, so they do not move.

The loop must not scan from `kept` again after such a move. The broken bytes now lie there, directly followed by whatever comes after the kept frame, and a stub of a header joined to those bytes could read as a short complete frame. That is why `lost` counts the skipped bytes and the next search starts at `kept + lost`. Each round consumes at least one frame or ends the loop, so it terminates.

There is also a wake-up to consider. The frame thread probably waits through `cfgRxWaitForChange` with the fill it last saw, and the condition variable is notified by appends. After a reply is uncovered the buffer holds something ready to handle, but no append may follow for a while. So I notify `arrived` when `lost` is not 0, which happens only if a frame was moved up. I do it after the lock is released and before `dropped.tell()`, so a slow sink does not delay the reply.

For callers the signature stays and the call remains safe with no port open. What they can notice is a non-zero fill where it used to be 0, and a Dropped event that no longer contains the kept reply. If several broken stretches are discarded, they are told together as one run. Password hiding works on those bytes in `cfgLinkDiag`, and how it treats joined fragments still has to be checked.

Tests should pin the 25-byte case with its fill, its remaining bytes and the told bytes. They should also cover a whole frame with a bad CRC behind a fragment, which must go, and two whole replies separated by broken bytes, which must both stay in order. A last case should put a four-byte stub of the magic before two whole replies, since that is where scanning from the wrong position would show.

@@ -2,9 +2,11 @@
  * Builds and checks configuration frames and sends requests through the serial port. Both senders
  * build the frame, drop any cut-off reply from the shared receive buffer, arm the reply wait and
  * then write. Arming must precede the write, or a quick reply could arrive while none is awaited.
+ * A whole reply found behind a cut-off one stays in that buffer for the frame thread.
  */
 #include "cfgFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -53,23 +55,54 @@
     return cfgCrc16(frame + 8, frameSize - 8) == stored;
 }
 
-// Steps over the complete frames at the front and cuts the buffer there. With 30 bytes holding
-// frames of 12 and 10, kept ends at 22 and the last 8 bytes go. Their CRC is not checked here.
+namespace {
+
+struct FoundFrame {
+    size_t at;
+    size_t frameSize;  // 0 when no frame was found
+};
+
+// The first frame to keep among the bytes. One at the front is taken whatever its CRC. Further in
+// the CRC must hold, as the magic may also stand in a cut-off payload or in noise.
+FoundFrame findFrame(const uint8_t* buf, size_t fill) {
+    for (size_t at = 0; at + CFG_HEADER_SIZE <= fill; ++at) {
+        const CfgScanResult scan = cfgScanFrame(buf + at, fill - at, CFG_RX_SIZE);
+        if (scan.what != CfgScan::Complete) continue;
+        if (at == 0 || cfgFrameCrcOk(buf + at, scan.frameSize)) return {at, scan.frameSize};
+    }
+    return {fill, 0};
+}
+
+}  // namespace
+
+// Gathers the complete frames at the front and cuts the buffer behind them. With 30 bytes holding
+// frames of 12 and 10, kept ends at 22 and the last 8 bytes go. With 15 bytes of a cut-off frame
+// before a whole one of 10, the 10 stay and the 15 go. A cut-off frame whose announced size is
+// filled by the bytes behind it counts as complete.
 void cfgRxDropFragment() {
     CfgThrownBytes dropped;
+    size_t lost = 0;  // broken bytes skipped to reach a later frame
     {
         std::lock_guard<std::mutex> hold(cfgRx.lock);
         const size_t fill = size_t(cfgRx.fill.load());
         size_t kept = 0;
         for (;;) {
-            const CfgScanResult scan = cfgScanFrame(cfgRx.data + kept, fill - kept, CFG_RX_SIZE);
-            if (scan.what != CfgScan::Complete) break;
-            kept += scan.frameSize;
+            // The search starts behind the lost bytes, so they are never joined to what follows.
+            uint8_t* const broken = cfgRx.data + kept;
+            uint8_t* const rest = broken + lost;
+            const FoundFrame found = findFrame(rest, fill - kept - lost);
+            if (found.frameSize == 0) break;
+            // Swaps the frame with the broken bytes before it; all that goes ends up behind kept.
+            std::rotate(broken, rest + found.at, rest + found.at + found.frameSize);
+            kept += found.frameSize;
+            lost += found.at;
         }
         // Must copy before the fill is lowered, as take reads up to the current fill.
         dropped.take(kept);
         cfgRx.fill.store(int32_t(kept));
     }
+    // A frame was uncovered: the frame thread may be waiting for the rest of the cut-off one.
+    if (lost != 0) cfgRx.arrived.notify_all();
     // Told after the lock is released, so a slow sink does not hold up the users of the buffer.
     dropped.tell();
 }
